When the review queue reloads, the reader loses their place. If a proposal above the visible part is decided, added or revised, the scroll value stays as it was while the cards move, so the text being read or typed jumps. A card already made can also drop out of the layout when new proposals arrive before it. While the queue is visible and scrolled, a reload should keep the reader's place, and a visible card being edited should hold still wherever the scroll range allows. Cards already made should stay laid out, even if more are then built.

setProposals reconciles the cards with the incoming list. It updates the cards whose proposals are still listed, releases and removes the others, and then calls layOut with a number of cards. It neither reads nor sets the scroll position. The scroll bar therefore keeps its numeric value, apart from any clamping by Qt, while the cards beneath that value move. In a queue of tall cards, each with a text difference or an editor in it, that is a visible jump.

Take a queue scrolled to 1000 whose topmost visible card has y 900, so its top is 100 pixels above the viewport's. A card 300 pixels high further up is approved and leaves, and with the layout's spacing of 10 the visible card moves to y 590. Today the value stays at 1000 if the range allows it, so that card's top is now 410 pixels above the viewport. With the place remembered as -100, the value becomes 590 + 100 = 690, and the reader sees the same lines at the same height.

The second weakness is the count passed to layOut. It is m_built clamped between the first batch and the list size, which assumes that the cards already made are the first m_built entries of the new list. Suppose twelve proposals are listed, ten cards are made, and a new proposal arrives at the front. The clamp gives 10, which covers the new proposal and the first nine old ones. The tenth old card is still in m_cards because its proposal is still listed, but it is outside the count, so it probably stays shown at its old position over the others.

I prefer to raise the count rather than hide such a card. It may hold typed text, and hiding it would make an edit disappear until someone scrolls down. Searching from the end of the list for the last proposal that has a card gives index 10 in the example, so the count becomes 11. The cost is that every proposal before that card gets a card too, so many arrivals at the front build many cards in one go. I accept that, because the alternative is a gap in the queue. It also means cards() can return more entries than before, which agrees with its description as the cards made so far.

For the scroll position I need a card as the reference, not a number. Correcting the value by the heights of the cards that left would miss cards that arrive and cards whose text was revised to a different height. A card that stays, together with the distance of its top from the viewport's top, covers all three, because only its final y matters.

The choice of card needs some care. If a card with an edit in progress is on screen and stays, it holds the place, since moving text under someone's cursor is the worst case. Otherwise the topmost card on screen holds it. If that card is the one leaving, the next card that stays takes over its top, limited to the viewport's top. Keeping the next card at its own old height would instead pull cards the reader has already passed back into view. For instance, if the leaving card begins 200 pixels above the viewport, the next one starts at the viewport's top and not 200 pixels above it.

At scroll value 0 with no edit on screen there is no place to restore. Someone at the top of the queue should see a new first proposal appear there, as happens today. I also skip the whole step when the view is not visible, because the cards' geometry may then be out of date and a position computed from it would be arbitrary. If no card from the topmost one onwards stays, there is nothing to hold on to either, and the scroll bar's own clamping decides.

The new y of a card is not known immediately after layOut. Qt posts layout requests, and a revised card may need its inner layouts settled before its own height is right. Activating only the outer column could miss those inner changes. Sending the posted LayoutRequest events for all receivers settles nested layouts and the scroll range before I read y. This also settles pending layouts elsewhere in the application, which is work the event loop would do shortly anyway. Doing it synchronously avoids a deferred correction, which could show one frame at the wrong position.

The cards that leave also need a different order. Hiding a widget that has the keyboard focus makes Qt move the focus on, and a scroll area may scroll to show the newly focused widget. At present that can happen in the middle of the loop over m_cards, while m_proposals is still the old list, and the scroll bar's signals may lead to further cards being built from it. I collect the leaving cards and hide them after the new queue is laid out. Any such scrolling then meets consistent state, and the restore comes after it. The call to release() stays inside the loop, because the text must be kept before a new card for the same proposal can be made.

The place is captured before the loop, while the old order and geometry still hold. The card it points to is always one whose proposal is in the incoming list, so it is never among those scheduled for deletion. setValue clamps to the range, so near either end of the queue the card comes as close to its old position as the range permits.

Tests should use a visible queue with enough cards to scroll. One removes a proposal above the viewport and compares the topmost card's position relative to the viewport before and after. A second does the same with a card being edited while a proposal is inserted above it. A third removes the topmost visible card and expects the next one at its place or at the viewport's top. A fourth prepends a proposal to a partly built queue and checks that cards() still contains every earlier card. At scroll value 0 with no edit, the value should remain 0.

@@ -3,12 +3,57 @@
 #include "pages/library/ProposalReviewCard.h"
 #include "ui/Spacing.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace olvane::pages {
 
 namespace Spacing = ui::Spacing;
+
+namespace {
+
+// Where the queue is read: a card, and how far its top lies below the viewport's (negative when
+// the card begins above it).
+struct ReadingPlace {
+    const ProposalReviewCard *card;
+    int top;
+};
+
+// The place to come back to once incoming is laid out; cards are the present ones in queue order.
+// A card on screen with an edit in progress holds the place. Otherwise the topmost card on screen
+// does, and when that one leaves, the next card that stays moves up to where it was. None at the
+// very top of the queue, where new proposals are to be seen.
+std::optional<ReadingPlace> readingPlace(const QList<ProposalReviewCard *> &cards,
+                                         const QHash<QString, const model::PageProposal *> &incoming,
+                                         int scrolled, int viewportHeight)
+{
+    std::optional<ReadingPlace> place;
+    std::optional<int> leavingTop;
+    for (const ProposalReviewCard *card : cards) {
+        const int top = card->y() - scrolled;
+        if (top + card->height() <= 0)
+            continue;
+        const bool stays = incoming.contains(card->state()->proposal().id);
+        if (stays && top < viewportHeight && card->state()->editing())
+            return ReadingPlace{card, top};
+        if (place)
+            continue;
+        if (stays)
+            place = ReadingPlace{card, leavingTop ? std::max(*leavingTop, 0) : top};
+        else if (!leavingTop)
+            leavingTop = top;
+    }
+    if (scrolled <= 0)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 ReviewQueueView::ReviewQueueView(CardFactory makeCard, QWidget *parent)
     : QScrollArea(parent)
@@ -45,6 +90,11 @@
     QHash<QString, const model::PageProposal *> incoming;
     for (const model::PageProposal &proposal : proposals)
         incoming.insert(proposal.id, &proposal);
+    QScrollBar *bar = verticalScrollBar();
+    std::optional<ReadingPlace> place;
+    if (isVisible())
+        place = readingPlace(cards(), incoming, bar->value(), viewport()->height());
+    QList<ProposalReviewCard *> leaving;
     // A proposal still listed keeps its card, with whatever is typed in it, even when it came back
     // changed. A card whose proposal left goes later, because the reload that led here may have been
     // started by that card's own decision; its text is kept at once, for a card made before then.
@@ -57,13 +107,28 @@
         }
         if (*it) {
             (*it)->state()->release();
-            (*it)->hide();
-            (*it)->deleteLater();
+            leaving.append(it->data());
         }
         it = m_cards.erase(it);
     }
     m_proposals = proposals;
-    layOut(std::clamp<qsizetype>(m_built, std::min<qsizetype>(batchSize, proposals.size()), proposals.size()));
+    qsizetype count = std::clamp<qsizetype>(m_built, std::min<qsizetype>(batchSize, proposals.size()), proposals.size());
+    // A kept card that new proposals push past the count is laid out too, with all before it.
+    for (qsizetype i = proposals.size(); i > count; --i) {
+        if (m_cards.contains(proposals.at(i - 1).id))
+            count = i;
+    }
+    layOut(count);
+    // Hidden only now: hiding the card with the focus may scroll, which must find the new queue.
+    for (ProposalReviewCard *card : std::as_const(leaving)) {
+        card->hide();
+        card->deleteLater();
+    }
+    if (!place)
+        return;
+    // The layouts, those inside the cards included, settle now, so that the card's position is final.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    bar->setValue(place->card->y() - place->top);
 }
 
 void ReviewQueueView::layOut(qsizetype count)
